On the file card, the bar under the ordinary principal grid steps through rows but never says where you are. Its buttons look usable at the first or last row, and on an empty grid, where a click changes nothing. The bank and general principal grid, the fixed-sum grid, the account's actions grid and the lawyer-client grid have no bar.

Give those four grids the same bar. The bar should show the current row and the row count, grey out steps that lead nowhere, and explain its buttons in tooltips. It must stay correct whenever the row or the loaded file changes.

navigationBar builds a QToolBar with a caption and four actions, and the `go` lambda works out the target when an action is clicked. It asks the grid for its row count and current row at that moment, which is why the present comment can say that the bar needs no update when other rows are loaded. The stepping itself is correct. What is missing is any feedback, because nothing in the bar reflects the state of the grid.

Take a grid with 5 rows whose current row is 4, the last one. Today a click on ">" computes qMin(4, 5) = 4 and calls GoToGridRow with the row that is already current. The user sees an enabled button that does nothing and gets no hint that the list has ended. With no rows at all, `go` returns at once, and the four buttons still look ready for use.

The second gap is coverage. The ordinary principal grid gets a bar right after it is added to its layout. DBGridKranotTvea, DBGrid3, DBGridPeolotH and DBGridHeshbon_AL are added to their layouts with nothing to step through them. Someone who reads a bank file or the lawyer-client account therefore loses a control that is present for an ordinary file.

I want one rule to decide both where a click goes and whether the button is enabled. If the enabling had its own comparisons, the two could drift apart, and a button could be grey while its step still had a target. So the arithmetic moves into stepTarget, which takes the step, the current row and the row count. It returns the target row, or -1 when the step leads nowhere. The click handler and the refresh both call it.

The integer codes 0 to 3 were tolerable while they lived inside one lambda. Now that the step passes between functions, a small enum class, RowStep, reads better than a bare number, and a switch over it shows each case by name. The formulas for the four targets stay as they are.

For the same 5 rows with row 4 current, stepTarget for Next still computes 4. It sees that this equals the current row and returns -1, so ">" and ">|" are disabled while "|<" and "<" stay enabled. The position label reads "שורה 5 מתוך 5". After a click on "<" the current row is 3, all four buttons are enabled and the label reads "שורה 4 מתוך 5".

The case of rows without a current row needs care, because GridRow then gives -1. Previous computes qMax(0, -2) = 0 and Next computes qMin(4, 0) = 0, so both still lead to the first row, as they do today. Neither target equals -1, so all four buttons stay enabled. The label cannot name a row in this state, so it gives the count alone, "סה\"כ שורות: 5", instead of a misleading row 0.

An empty grid gives -1 for all four steps, so the whole bar is greyed and the label says "אין שורות". A grid with a single current row is similar: the label reads "שורה 1 מתוך 1" and the four buttons are disabled, because each target is the row already shown.

The bar has to refresh on two signals. currentRowChanged of the selection model covers stepping, clicking in the grid and moving with the keyboard. modelReset of the model covers a load that brings no rows, since such a load need not report a row change and the count of the previous file would otherwise stay on show. I know that setRows first puts the rows into the model and then goes to row 0. A normal load therefore refreshes the bar at the reset and again when row 0 becomes current, which is harmless.

The alternative would be to have the loaders tell each bar about new rows. That would need the bars to be stored on the card, and each place that fills a grid would have to remember the call. Following the signals keeps everything inside navigationBar, and any grid that already uses this function gains the position and the greyed buttons without a change at its own call. The connections use the bar as their context object, so they end when the bar is destroyed.

This does tighten one condition. The bar used to need only the grid pointer, whereas now it connects to the grid's model and selection model while it is being built. The grid must have its model by then, and a grid that later received a different model would leave the bar following the old selection model. In each of the four new places the grid comes from readOnlyGrid, which sets the model, just before the bar is made. I update the comment at the ordinary principal grid to state this requirement.

The new bars also drive whatever already follows the current row of their grid, since they move it through the same GoToGridRow. The remark label of the bank and general frame and the story box of the lawyer-client account should therefore follow a click on the bar just as they follow a click in the grid. I expect no extra wiring for that, but it is worth checking by hand.

Disabling has two small side effects. A step whose target is already current no longer calls GoToGridRow, so "|<" cannot be used to bring the first row back into view after scrolling away from it, if that function scrolls. Also, when a button holding the keyboard focus becomes disabled, Qt passes the focus on to another widget. Both seem a fair price for a bar that shows where the list ends. The position label goes after the four actions, so their order in the bar does not change.

A test should load several rows into a grid with a bar, then check the label and the enabled state of the four actions at the first, a middle and the last row. It should then empty the model and expect "אין שורות" with all four disabled, which pins down the modelReset connection. A further case should clear the current row while rows remain, and check that ">" goes to row 0. The tooltips need only a check that each action carries its own text, because the signs alone say little to a new user.

@@ -9,6 +9,7 @@
  */
 #include "filecard/ui/FileCardSums.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,29 +94,74 @@
 
 namespace {
 
-// The navigation bar under a grid: first, previous, next and last row.
+// The steps a navigation bar offers.
+enum class RowStep { First, Previous, Next, Last };
+
+// The row a step leads to from row `now` (-1 when no row is current) of `count` rows, or -1 when
+// the step leads nowhere: there are no rows, or the row it leads to is the current one.
+int stepTarget(RowStep step, int now, int count) {
+  if (count == 0) return -1;
+  int to = 0;
+  // The target is kept within 0 to count - 1. With no current row, next gives min(count - 1, 0) =
+  // 0 and previous gives max(0, -2) = 0, so both land on the first row.
+  switch (step) {
+    case RowStep::First:
+      break;
+    case RowStep::Previous:
+      to = qMax(0, now - 1);
+      break;
+    case RowStep::Next:
+      to = qMin(count - 1, now + 1);
+      break;
+    case RowStep::Last:
+      to = count - 1;
+      break;
+  }
+  return to == now ? -1 : to;
+}
+
+// Where the grid stands, as the bar shows it. Rows are counted from 1 for the reader; without a
+// current row only their number is given.
+QString positionText(int now, int count) {
+  if (count == 0) return u"אין שורות"_s;
+  if (now < 0) return u"סה\"כ שורות: %1"_s.arg(count);
+  return u"שורה %1 מתוך %2"_s.arg(now + 1).arg(count);
+}
+
+// The navigation bar under a grid: first, previous, next and last row, and the position of the
+// current row. The grid must already have its model, because the bar follows the model and the
+// selection model the grid has now.
 QToolBar* navigationBar(QWidget* parent, const QString& caption, QTableView* grid) {
-  // The lambda is copied into each action and asks the grid for its model, row count and current
-  // row at the moment of the click, so the bar needs no update when other rows are loaded.
   auto* bar = new QToolBar(parent);
   bar->addWidget(new QLabel(caption, bar));
-  auto go = [grid](int which) {
+  // Each action asks the grid for its row count and current row at the moment of the click.
+  auto addStep = [bar, grid](const QString& sign, const QString& tip, RowStep step) {
+    QAction* action = bar->addAction(sign, bar, [grid, step] {
+      const int to = stepTarget(step, GridRow(grid), grid->model()->rowCount());
+      if (to >= 0) GoToGridRow(grid, to);
+    });
+    action->setToolTip(tip);
+    return std::pair<QAction*, RowStep>(action, step);
+  };
+  const QList<std::pair<QAction*, RowStep>> steps{
+      addStep(u"|<"_s, u"לשורה הראשונה"_s, RowStep::First),
+      addStep(u"<"_s, u"לשורה הקודמת"_s, RowStep::Previous),
+      addStep(u">"_s, u"לשורה הבאה"_s, RowStep::Next),
+      addStep(u">|"_s, u"לשורה האחרונה"_s, RowStep::Last)};
+  auto* position = valueLabel(bar, u"%1Position"_s.arg(grid->objectName()));
+  bar->addWidget(position);
+  // A step is offered by the same rule that carries it out, so an enabled button always moves.
+  auto refresh = [grid, steps, position] {
+    const int now = GridRow(grid);
     const int count = grid->model()->rowCount();
-    if (count == 0) return;
-    const int now = GridRow(grid);
-    const int to = which == 0   ? 0
-                   : which == 1 ? qMax(0, now - 1)
-                   : which == 2 ? qMin(count - 1, now + 1)
-                                : count - 1;
-    // The target is kept within 0 to count - 1. With 5 rows and row 4 current, next gives min(4,
-    // 5) = 4 and stays put; with no current row (-1), next gives min(4, 0) = 0 and previous gives
-    // max(0, -2) = 0, so both land on the first row.
-    GoToGridRow(grid, to);
+    position->setText(positionText(now, count));
+    for (const auto& [action, step] : steps) action->setEnabled(stepTarget(step, now, count) >= 0);
   };
-  bar->addAction(u"|<"_s, bar, [go] { go(0); });
-  bar->addAction(u"<"_s, bar, [go] { go(1); });
-  bar->addAction(u">"_s, bar, [go] { go(2); });
-  bar->addAction(u">|"_s, bar, [go] { go(3); });
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, bar, refresh);
+  // A load that brings no rows need not report a row change: the count of the file shown before
+  // goes with the reset.
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, bar, refresh);
+  refresh();
   return bar;
 }
 
@@ -157,8 +203,8 @@
   card_.DataKranot->setObjectName(u"DataKranot"_s);
   card_.DBGridIndex = readOnlyGrid(card_.FrameKranot, u"DBGridIndex"_s, card_.DataKranot);
   kranot->addWidget(card_.DBGridIndex);
-  // The bar keeps the grid pointer it is given, so it can only be made once the grid above has
-  // been assigned.
+  // The bar keeps the grid pointer it is given and follows the grid's model and current row, so it
+  // can only be made once the grid above has been assigned and has its model.
   kranot->addWidget(navigationBar(card_.FrameKranot, u"דפדוף קרנות"_s, card_.DBGridIndex));
   auto* lines = new QGridLayout;
   lines->addWidget(new QLabel(u"הערות :"_s, card_.FrameKranot), 0, 0);
@@ -200,6 +246,7 @@
   card_.DataKranotTvea->setObjectName(u"DataKranotTvea"_s);
   card_.DBGridKranotTvea = readOnlyGrid(card_.FrameKranotTvea, u"DBGridKranotTvea"_s, card_.DataKranotTvea);
   tvea->addWidget(card_.DBGridKranotTvea);
+  tvea->addWidget(navigationBar(card_.FrameKranotTvea, u"דפדוף קרנות"_s, card_.DBGridKranotTvea));
   auto* tveaLines = new QGridLayout;
   tveaLines->addWidget(new QLabel(u"הערות :"_s, card_.FrameKranotTvea), 0, 0);
   card_.LabelRem[3] = valueLabel(card_.FrameKranotTvea, u"LabelRem(3)"_s);
@@ -223,6 +270,7 @@
   card_.DataKranotKazov->setObjectName(u"DataKranotKazov"_s);
   card_.DBGrid3 = readOnlyGrid(card_.FrameKranotKazov, u"DBGrid3"_s, card_.DataKranotKazov);
   katzov->addWidget(card_.DBGrid3);
+  katzov->addWidget(navigationBar(card_.FrameKranotKazov, u"דפדוף קרנות"_s, card_.DBGrid3));
 
   // Bills files.
   auto* checks = new QVBoxLayout(card_.FrameChecks);
@@ -396,6 +444,8 @@
   card_.DataPeolotH->setObjectName(u"DataPeolotH"_s);
   card_.DBGridPeolotH = readOnlyGrid(frame, u"DBGridPeolotH"_s, card_.DataPeolotH);
   layout->addWidget(card_.DBGridPeolotH);
+  // The bar follows the grid by itself, so whatever loads the actions need not know of it.
+  layout->addWidget(navigationBar(frame, u"דפדוף תנועות"_s, card_.DBGridPeolotH));
   auto* box = new QGridLayout;
   box->addWidget(new QLabel(u"נומינלי"_s, frame), 0, 1);
   box->addWidget(new QLabel(u"משוערך להיום"_s, frame), 0, 2);
@@ -448,6 +498,9 @@
   card_.DataHeshbon_AL->setObjectName(u"DataHeshbon_AL"_s);
   card_.DBGridHeshbon_AL = readOnlyGrid(frame, u"DBGridHeshbon_AL"_s, card_.DataHeshbon_AL);
   layout->addWidget(card_.DBGridHeshbon_AL);
+  // A step on the bar changes the current row, so the story below follows it as it follows a
+  // click in the grid.
+  layout->addWidget(navigationBar(frame, u"דפדוף תנועות"_s, card_.DBGridHeshbon_AL));
   auto* story = new QHBoxLayout;
   story->addWidget(new QLabel(u"הערות:"_s, frame));
   // It shows the action's story; nothing typed there would be saved.
